Asking whether to stop a running write, with `MessageButtons::StopOrKeepWriting`, brings up a window message box that has nothing but an OK button and answers `Answer::Ok`. The user is asked a question with no way to choose, and the caller gets neither of the two answers that the `Prompt` interface promises. The box should offer "Stop Writing", answering Yes, and "Keep Writing", answering No. Keep Writing should be the default and Escape's answer, so that a write is stopped only by a deliberate choice. The other kinds of message box should behave as they do today.

`MessageButtons` in the `Prompt` interface has six kinds, and `ButtonsOf` names five of them. `StopOrKeepWriting` is the missing one. The switch has no case for it, so control leaves the switch and reaches the final `return QMessageBox::Ok`. That fallback is meant for `MessageButtons::Ok`, but it silently catches the forgotten kind as well.

`Message` then completes the mistake. The box has one button, `exec()` returns `QMessageBox::Ok`, and the switch on the result sends that to `default`, which is `Answer::Ok`. The comment on the enum in the interface says that this kind means "Stop Writing" for Yes and "Keep Writing" for No, with No as the default and as Escape's answer. A caller that compares with `Answer::Yes` can therefore never stop the write. One that compares with `Answer::No` would stop it whatever the user wanted. Neither is acceptable while a write is running.

The button set itself is easy: this kind needs the same two standard buttons as `YesNo`, so it can share that case. Keeping the standard Yes and No buttons under new wording also means that `exec()` goes on returning `QMessageBox::Yes` or `QMessageBox::No`. I could instead add two custom buttons with `addButton`, but then the return value of `exec()` would no longer identify the choice. `Message` would have to keep the button pointers and compare them with `clickedButton()`, which is a second way of reading an answer for just one kind.

Sharing the set leaves three things that `ButtonsOf` cannot express: the default, the Escape button and the wording. `Message` already has one such exception, the `if` that puts the default on Cancel for `OkCancelSafe`. A second `if` with four statements next to it would bury the simple flow of the function. I prefer to move these per-kind details into a helper, `SetUpButtons`, which takes the box and the kind. The `OkCancelSafe` line moves there unchanged in effect, and the comment above `ButtonsOf` has to point to the helper instead of to `Message`.

Inside the helper I list the remaining kinds explicitly with a plain `break` rather than writing a `default`. The present gap is exactly the sort that a compiler's switch warning can point out when an enum gains a value, and a `default` would suppress that warning. The listed kinds keep Qt's own default button, Escape handling and wording, as they do today.

For the wording I use `PromptTexts::tr`, because the interface header already declares that context and translates its own fallback texts through it. The source strings are "Stop Writing" and "Keep Writing", the same words that the enum comment uses. If a translation does not hold them yet, `tr` returns the English text, so the box is still usable. The translation files probably need these two entries, which should be checked separately. Setting the text goes through `box.button(...)`, which returns a `QAbstractButton*`, so the file needs that class's full definition and therefore its include. The pointer cannot be null here, since `ButtonsOf` has just put both buttons into the box.

Qt would probably choose No for Escape by itself in a box with one Yes and one No button, because it looks for a single button with the reject or the no role. I still call `setEscapeButton(QMessageBox::No)`. The interface promises this behaviour for a question where a wrong answer interrupts a write, so it should stand in the code and not depend on a detection rule. Closing the box from its title bar follows the Escape button too, so it also keeps writing.

There is one more way out of the box. If something calls `reject()` on the dialog, `exec()` returns 0, which is none of the standard buttons. The present mapping turns every such value into `Answer::Ok`, and for this kind that would bring back the meaningless answer. I therefore put the mapping into `AnswerOf`, which receives both the result and the kind. For `StopOrKeepWriting` it returns `Answer::Yes` only when the result is `QMessageBox::Yes`, and `Answer::No` for any other result. For the remaining kinds the switch is the same as before, including its fallback to `Answer::Ok`.

Two inputs show the difference. With `StopOrKeepWriting` and the user pressing Enter at once, the present code shows OK and returns `Answer::Ok`; the new code has Keep Writing as the default and returns `Answer::No`. A click on Stop Writing gives `Answer::Yes`, an answer that this kind cannot produce at all today. With `YesNoCancel` and the user pressing Cancel, the result is `QMessageBox::Cancel` both before and after, and the answer is `Answer::Cancel` in both cases.

A test can drive this with a timer that finds the active modal `QMessageBox` while `Message` is blocked in `exec()`. For the new kind it should check both button texts without a translator installed, that `defaultButton()` and `escapeButton()` are the No button, and the answers after a click on each button. It should also send Escape and call `reject()`, expecting `Answer::No` from both. A check that `OkCancelSafe` still has Cancel as its default guards the line that moves.

Nothing else has to change. The signature of `Message` stays as it is, and both helpers live in the unnamed namespace, so no header is involved. Callers that pass the other five kinds get the same buttons and the same answers. The only difference a caller can notice is that `StopOrKeepWriting` now returns Yes or No, as the interface already says. The comment at the top of the file describes what `Message` does, so it should mention the default, the Escape button and the wording as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the Prompt interface with Qt's modal widgets, all parented to the stored parent_
- * widget. Message maps the program's icon and button kinds to QMessageBox values, then maps the
- * pressed button back to an Answer. The file dialogs take a pipe-separated filter, which QtFilter
+ * widget. Message maps the program's icon and button kinds to QMessageBox values, gives the box the
+ * default, Escape button and wording its kind asks for, then maps the pressed button back to an
+ * Answer. The file dialogs take a pipe-separated filter, which QtFilter
  * turns into Qt's double-semicolon form. Help opens a local file through the desktop and reports a
  * problem as text, an empty string meaning the file was handed on.
  */
 #include "widget_prompt.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,18 +34,56 @@
     return QMessageBox::NoIcon;
 }
 
-// OkCancelSafe shows the same buttons as OkCancel; Message makes it differ by putting the default
-// on Cancel.
+// OkCancelSafe shows the same buttons as OkCancel, and StopOrKeepWriting the same as YesNo;
+// SetUpButtons makes them differ.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
     case MessageButtons::OkCancelSafe: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNo:
+    case MessageButtons::StopOrKeepWriting: return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MessageButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// What the button set alone does not say: which button is the default, which one Escape presses
+// and what the buttons read. The kinds that only break here keep Qt's own choice of all three.
+void SetUpButtons(QMessageBox& box, MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancelSafe:
+        box.setDefaultButton(QMessageBox::Cancel);
+        break;
+    case MessageButtons::StopOrKeepWriting:
+        // A stray Enter or Escape must not interrupt a write, so both start out on Keep Writing.
+        box.button(QMessageBox::Yes)->setText(PromptTexts::tr("Stop Writing"));
+        box.button(QMessageBox::No)->setText(PromptTexts::tr("Keep Writing"));
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel: break;
+    }
+}
+
+// The answer for the result of exec(). StopOrKeepWriting stops only for its Yes button; any other
+// way out of that box keeps writing.
+Answer AnswerOf(int pressed, MessageButtons buttons)
+{
+    if (buttons == MessageButtons::StopOrKeepWriting)
+        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Any result other than Cancel, Yes or No, Ok included, becomes Answer::Ok.
+    switch (pressed) {
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return Answer::Ok;
+    }
 }
 
 }  // namespace
@@ -63,15 +103,8 @@
                              MessageButtons buttons)
 {
     QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons), parent_);
-    if (buttons == MessageButtons::OkCancelSafe)
-        box.setDefaultButton(QMessageBox::Cancel);
-    // Any result other than Cancel, Yes or No, Ok included, becomes Answer::Ok.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
-    }
+    SetUpButtons(box, buttons);
+    return AnswerOf(box.exec(), buttons);
 }
 
 QString WidgetPrompt::OpenFileName(const QString& filter)
